The print test in the direct-selling form services tests cannot tell a missing layout from a found one. Both end in '0', because the found layout meets a machine without a printer, so a broken layout lookup would go unnoticed. Please cover the case where a layout really is found: it is printed once, the caller gets the right answer for a print that succeeds, fails or has no printer, the component's own layout goes before the form's, and changed data is printed only by a form that allows it. The tests must need no real printer, and the existing checks must stay.

The print test makes a form with the name T_DS_CASH_SHIP_2 and the id T_DS_CASH_SHIP, points the session at a temporary folder and asks for two prints while the PrePrn folder is empty. It expects Logic_False from both. Then it writes an empty layout file named after the form, with the suffix _A or _E for the form's language, and expects Logic_False once more. The comment there says that the layout is found but the machine has no printer.

That third check is the weak one. Before the file exists, Print_Form_Preprinted_Default answers '0'. After the file exists, it also answers '0'. If the lookup used the wrong folder, the wrong suffix or the wrong name, the test would see exactly the same values and pass. So the claim in the comment that the layout is found is not tested by anything.

The first two checks share the problem from the other side. They are meant to show that a missing layout prints nothing, but on a machine without a printer a '0' does not prove that the layout was missing. To make either statement mean something, the print of a found layout has to be observable, and it has to be able to answer '1'.

The program already has the right place for this. Set_Preprint_Layout_Printer installs another print for found layouts and answers the one installed before, and its header names a recording print in tests as the purpose. I therefore add DS_Form_Svc_Layout_Recorder, a small struct that installs a lambda on construction, keeps the layout texts it is given, returns a settable answer and puts the previous print back in its destructor.

The alternative is Set_Preprint_Request_Hook, which is told of every layout that a form asks for. It is told before the layout is looked up, so it would record the same request whether or not the file exists. That is precisely the distinction missing today, so the hook does not help here. Relying on a real printer is no option either, because the result would depend on the machine.

I am not certain whether the layout text passed to the print is the bare name, the name with its language suffix or a file path. The recorder therefore only offers last_was, which looks for the name inside the last recorded text. This holds for any of the three forms, and it still separates CA_STK_INV, T_DS_CASH_SHIP and T_DS_CASH_SHIP_2 as far as the tests need.

The setup of the form, the folder and the session path is now needed by four tests, so it moves into a fixture, DS_Form_Svc_Print, derived from DS_Form_Svc_Forms. SetUp does the same steps in the same order as the test body does today, including set_Id after set_Name, because setting the name replaces the id. TearDown restores the session path, removes the folder and then calls the base TearDown, which takes the form off the open forms. As a gain, the path is also restored when a test leaves early.

One detail changes in the folder. With a single test the fixed name ds_form_svc_print is enough, but with four tests a runner that starts them in parallel processes could let one test remove the folder of another, unless the temporary folder is already separate for each process. I add the name of the running test to the folder name, so the question does not arise. The fixture's write_layout builds the same PrePrn path and language suffix as the present line.

The existing test keeps all four of its checks. Its two prints without a layout now run inside a block that holds a recorder, whose default answer is Logic_True. If a layout were wrongly found, the answer would be '1' and the recorder's list would not be empty. After the block the normal print is installed again, so the check about the machine without a printer, and the refusal after it, run against the same code as before.

The first new test writes layouts for CA_STK_INV and T_DS_CASH_SHIP and goes through three answers of the print: Logic_True, Logic_False and Preprint_No_Printer. The first must come back as '1'. The other two must both come back as '0', since the entry points turn Preprint_No_Printer into '0' for their callers. This conversion matters because a caller that compares with Logic_False would otherwise take 'N' for something else.

As a concrete example, take the call Print_Form_Preprinted_Default with T_DS_CASH_SHIP_E.ini in place and a form whose language gives _E. In the present test the answer is '0', the same as without the file. With the recorder answering Logic_True, the component's name T_DS_CASH_SHIP_2 has no layout, the form's name has one, the answer is '1' and the recorded text contains T_DS_CASH_SHIP. If the lookup missed the file, the answer would be '0', the recorder's count would not grow and its last text would still be that of CA_STK_INV, so three checks would fail.

The second new test covers the order of the two names. Both T_DS_CASH_SHIP and T_DS_CASH_SHIP_2 have a layout, and the print is asked exactly once, for the text that contains T_DS_CASH_SHIP_2. I leave out what happens when both layouts exist and the print of the first one fails, because the header only promises the last answer and I do not want to fix behaviour that nobody has stated.

The third new test is about changed data. Today the refusal is checked only through its answer, Preprint_Refused, and only for the default entry. With layouts present and print_on_change off, both entries must now answer Preprint_Refused and the recorder must stay empty, which shows that no layout reached the print. Then print_on_change goes on while the data is still changed, and both entries must answer '1' with two recorded prints. That second half shows that the flag, and not a missing file, is what stopped the first half.

Beyond that, only the comment at the head of the file has to follow, since it still speaks just of entries that print nothing, and string_view needs its include. The existing print test now belongs to the suite DS_Form_Svc_Print, so a test filter that names it under DS_Form_Svc_Forms has to be adapted; whether any such filter exists still has to be checked. No production code changes, and the save test keeps its fixture as it is.

@@ -1,7 +1,8 @@
 // Tests of the services the direct-selling document forms share on the screen: the other open
 // stock forms cleared after a save (never the caller, never a form off the list), the two-column
-// sort of a grid with its empty rows kept in place, and the form print entries that print
-// nothing and answer '0' without a layout.
+// sort of a grid with its empty rows kept in place, and the form print entries: nothing printed
+// and '0' without a layout, a found layout printed once and its print answered for, and nothing
+// tried for changed data the form does not print.
 #include "directsales/desktop/ds_form_services.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -36,6 +38,25 @@
 // A document form, and a form of another kind.
 using DS_Form_Svc_Doc_Form = DS_Form_Svc_Counting<O_DEForm>;
 using DS_Form_Svc_Plain_Form = DS_Form_Svc_Counting<O_Form>;
+
+// While it lives it stands for the print of found layouts: it prints nothing, records the
+// layouts and gives the answer set. The print installed before comes back when it goes.
+struct DS_Form_Svc_Layout_Recorder {
+    DS_Form_Svc_Layout_Recorder()
+        : before(Set_Preprint_Layout_Printer(
+              [this](o_preForm&, std::string_view layout, T_Printing_Device, int, Text_Lines*) {
+                  asked.emplace_back(layout);
+                  return answer;
+              })) {}
+    ~DS_Form_Svc_Layout_Recorder() { Set_Preprint_Layout_Printer(before); }
+    // Whether the last layout asked for has the name in it.
+    bool last_was(std::string_view name) const {
+        return !asked.empty() && asked.back().find(name) != std::string::npos;
+    }
+    T_Logic answer = Logic_True;
+    std::vector<std::string> asked;
+    T_Preprint_Layout_Printer before;
+};
 
 struct DS_Form_Svc_Sort : test::Grid_Fixture<> {
     // Rows of letter and number; "" makes an empty row.
@@ -99,6 +120,36 @@
     std::vector<U_Abs_form*> forms_;
 };
 
+// A form to print, the second instance of its kind, with a working folder for its layouts.
+struct DS_Form_Svc_Print : DS_Form_Svc_Forms {
+    void SetUp() override {
+        std::filesystem::create_directories(dir + "/PrePrn");
+        form = open<DS_Form_Svc_Doc_Form>("T_DS_CASH_SHIP");
+        form->set_Name("T_DS_CASH_SHIP_2");  // a second instance
+        form->set_Id("T_DS_CASH_SHIP");
+        kept_path = Get_Session_Path(form->session_id());
+        Set_Session_Path(form->session_id(), dir + "/");
+    }
+    void TearDown() override {
+        Set_Session_Path(form->session_id(), kept_path);
+        std::filesystem::remove_all(dir);
+        DS_Form_Svc_Forms::TearDown();
+    }
+    // An empty layout of the name, in the form's language.
+    void write_layout(const std::string& name) {
+        std::ofstream(dir + "/PrePrn/" + name + (form->Language() == ARABIC ? "_A" : "_E") +
+                      ".ini")
+            << "";
+    }
+    // A folder for each test: tests run at the same time do not share it.
+    const std::string dir =
+        (test::temp_folder() / (std::string("ds_form_svc_print_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
+    std::string kept_path;
+    DS_Form_Svc_Doc_Form* form = nullptr;
+};
+
 TEST_F(DS_Form_Svc_Forms, ASaveClearsTheOtherOpenStockFormsOnly) {
     auto* issue = open<DS_Form_Svc_Doc_Form>("t_ds_Sales_Issue");
     auto* ret = open<DS_Form_Svc_Doc_Form>("D_E_RC_INV");
@@ -117,30 +168,65 @@
     EXPECT_EQ(ret->cleared, 1);
 }
 
-TEST_F(DS_Form_Svc_Forms, APrintWithoutLayoutPrintsNothingAndAnswersNo) {
-    const std::string dir = (test::temp_folder() / "ds_form_svc_print").string();
-    std::filesystem::create_directories(dir + "/PrePrn");
-    auto* form = open<DS_Form_Svc_Doc_Form>("T_DS_CASH_SHIP");
-    form->set_Name("T_DS_CASH_SHIP_2");  // a second instance
-    form->set_Id("T_DS_CASH_SHIP");
-    const std::string kept_path = Get_Session_Path(form->session_id());
-    Set_Session_Path(form->session_id(), dir + "/");
-
-    EXPECT_EQ(Print_Preprinted_Layout(*form, "CA_STK_INV"), Logic_False);
-    EXPECT_EQ(Print_Form_Preprinted_Default(*form), Logic_False);
+TEST_F(DS_Form_Svc_Print, APrintWithoutLayoutPrintsNothingAndAnswersNo) {
+    {
+        // A found layout would answer yes here: the no is that of the missing layout.
+        DS_Form_Svc_Layout_Recorder printer;
+        EXPECT_EQ(Print_Preprinted_Layout(*form, "CA_STK_INV"), Logic_False);
+        EXPECT_EQ(Print_Form_Preprinted_Default(*form), Logic_False);
+        EXPECT_TRUE(printer.asked.empty());
+    }
     // The layout named after the form, in the form's language.
-    std::ofstream(dir + "/PrePrn/T_DS_CASH_SHIP" + (form->Language() == ARABIC ? "_A" : "_E") +
-                  ".ini")
-        << "";
+    write_layout("T_DS_CASH_SHIP");
     // Found, but the test machine has no printer: nothing printed, so the answer is no.
     EXPECT_EQ(Print_Form_Preprinted_Default(*form), Logic_False);
     // Changed data the form does not print: nothing tried.
     form->set_print_on_change(false);
     form->set_DataChanged(Logic_True);
     EXPECT_EQ(Print_Form_Preprinted_Default(*form), Preprint_Refused);
-
-    Set_Session_Path(form->session_id(), kept_path);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DS_Form_Svc_Print, AFoundLayoutIsPrintedOnceAndItsPrintAnsweredFor) {
+    write_layout("CA_STK_INV");
+    write_layout("T_DS_CASH_SHIP");
+    const T_Logic answers[] = {Logic_True, Logic_False, Preprint_No_Printer};
+    for (const T_Logic answer : answers) {
+        DS_Form_Svc_Layout_Recorder printer;
+        printer.answer = answer;
+        // No printer to print on is a plain no to the caller.
+        const T_Logic expected = answer == Logic_True ? Logic_True : Logic_False;
+        EXPECT_EQ(Print_Preprinted_Layout(*form, "CA_STK_INV"), expected) << answer;
+        EXPECT_EQ(printer.asked.size(), 1u) << answer;
+        EXPECT_TRUE(printer.last_was("CA_STK_INV")) << answer;
+        // The component's name has no layout, the form's name has one.
+        EXPECT_EQ(Print_Form_Preprinted_Default(*form), expected) << answer;
+        EXPECT_EQ(printer.asked.size(), 2u) << answer;
+        EXPECT_TRUE(printer.last_was("T_DS_CASH_SHIP")) << answer;
+    }
+}
+
+TEST_F(DS_Form_Svc_Print, TheLayoutOfTheComponentGoesBeforeThatOfTheForm) {
+    write_layout("T_DS_CASH_SHIP");
+    write_layout("T_DS_CASH_SHIP_2");
+    DS_Form_Svc_Layout_Recorder printer;
+    EXPECT_EQ(Print_Form_Preprinted_Default(*form), Logic_True);
+    EXPECT_EQ(printer.asked.size(), 1u);
+    EXPECT_TRUE(printer.last_was("T_DS_CASH_SHIP_2"));
+}
+
+TEST_F(DS_Form_Svc_Print, ChangedDataIsPrintedOnlyByAFormThatAllowsIt) {
+    write_layout("CA_STK_INV");
+    write_layout("T_DS_CASH_SHIP");
+    DS_Form_Svc_Layout_Recorder printer;
+    form->set_DataChanged(Logic_True);
+    form->set_print_on_change(false);
+    EXPECT_EQ(Print_Preprinted_Layout(*form, "CA_STK_INV"), Preprint_Refused);
+    EXPECT_EQ(Print_Form_Preprinted_Default(*form), Preprint_Refused);
+    EXPECT_TRUE(printer.asked.empty());
+    form->set_print_on_change(true);
+    EXPECT_EQ(Print_Preprinted_Layout(*form, "CA_STK_INV"), Logic_True);
+    EXPECT_EQ(Print_Form_Preprinted_Default(*form), Logic_True);
+    EXPECT_EQ(printer.asked.size(), 2u);
 }
 
 }  // namespace
